A scrolling page brings a control into view only at the moment it takes the focus, and does that badly when space is short. If the window is then made smaller, or the page changes size, the focused field can slip out of sight. A control that barely fits loses its top edge, and a taller one shows its end. A page that grows while its window is open also keeps its old height, so it scrolls although there is room.

Keep the focused control in view in these cases, starting from its top left when it cannot fit. Once the user scrolls by hand, leave the view alone until the focus moves.

There are two faults here, and both come from treating the layout as settled once the window is open. `followFocus` reacts to `QApplication::focusChanged` and to nothing else. `PageArea` computes its `sizeHint` from the page, but it never tells the window's layout that the answer has changed. The purpose is the same in both cases: the page and the focused control should still be right after something changes size.

I take the focus part first. The lambda maps the focused control into the page, then calls `ensureVisible` on the centre of the control with half its size plus the margin. That runs once per focus change. If the viewport becomes lower afterwards, no focus moves, so nobody asks for the control again. The same holds when content appears above the field and pushes it down.

An example with numbers: the page is 800 high, the viewport is 400, the control covers rows 500 to 529, and `yMargin` is 20. On focus the present code scrolls to 149, so rows 149 to 548 show and the control is in view. If the window shrinks until the viewport is 200 high, the scroll value stays 149 and rows 149 to 348 show. The user is now typing into a field that cannot be seen. With the new code the focus scrolls to 150, and the shrink scrolls on to 350, which shows rows 350 to 549.

The second weakness is the arithmetic when space is short. Take a control at row 300 that is 190 high, in a viewport of 200, with the scroll value at 0. The centre is 394 and the vertical margin passed is 95 plus 20, so `ensureVisible` scrolls to 394 - 200 + 115 = 309. The control would fit, yet its first nine rows are cut off, because the margins ask for more room than the viewport has. For a control 400 high at the same place the result is 519, which shows its end. Reached from further down the page, the same control shows its start instead, so the outcome depends on the direction of travel.

The remedy is to limit the margin to half of the space the control leaves free, and never below zero. Then I ask for the end of the control first and for its start last. When the control fits, the second request finds nothing to do after the first has scrolled down. When it does not fit, the start wins from either direction. The control of 190 gets a margin of 5 and scrolls to 295, and the control of 400 ends at 300. Asking for the two edges also removes the rounding of the centre, so ordinary positions can differ by one pixel from today, as 149 and 150 show above.

For the trigger I use `rangeChanged` of the two scroll bars. `QScrollArea` sets these ranges from the size of the page and of the viewport, after it has resized the page, so when the signal arrives the new limits already apply. An event filter on the viewport's resize looks more direct, but it runs before the scroll area handles the event. A scroll requested there would be bounded by the old maximum, and I would need a timer to get round that.

Following every range change without restraint would be a nuisance. Someone who has scrolled away from the focused field to read something else should not be thrown back because a row appears. `actionTriggered` separates the two cases: the wheel, the bar and the paging keys go through it, while `setValue`, which `ensureVisible` uses, does not. So a scroll by hand suspends the following, and the next focus change resumes it. Moving the focus still brings the control into view every time, as it does now.

This needs a flag that lives as long as the area, shared between three kinds of signal. A small `QObject` owned by the area holds it more plainly than several lambdas with shared state. It needs no `Q_OBJECT`, since it declares no signals or slots of its own. The signature of `followFocus` stays as it is, so the editor code that calls it with margins 8 and 0 compiles unchanged and gets the same care as `scrollingPage`, which passes 20 and 20.

The height of the page is a separate cause. The window's layout caches the size hint of its items until a widget calls `updateGeometry`. When the content of an open page grows, the page posts a `LayoutRequest` to the viewport, which hands it to the scroll area. `QScrollArea` then updates its scroll bars, but it does not renew its own hint. So the area keeps its old height and scrolls, even while the stretches above and below it have room to give. Calling `updateGeometry` on that event makes the layout ask `sizeHint` again, and the base class still handles the event afterwards.

I see no risk of a loop there. `updateGeometry` on the area sends the request upwards to the window, not back to the viewport. If the window has no room to spare, the area simply stays smaller than its page and scrolls as before. If the relayout does change the range, the follower brings the focused control back into view by the same route as a resize.

One compromise remains with a control larger than the view. A range change shows its start again, even if the text cursor is near its end, unless the user has scrolled by hand since the focus arrived. I accept that, because a fixed rule is easier to understand than a result that depends on direction.

Tests should pin the behaviour and not the pixel values. They should shrink a window with a low field focused and check that the whole field lies inside the viewport. They should focus a control that only just fits and one that is taller than the view, the latter from above and from below. They should scroll through `triggerAction`, resize, and check that the focused control is not brought back. Finally, they should show a hidden row on an open page in a tall window and check that the vertical maximum stays 0.

@@ -1,6 +1,7 @@
 #include "base/look.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QLabel>
@@ -12,6 +13,7 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
@@ -29,6 +31,16 @@
         const int frame = 2 * frameWidth();
         return widget() ? widget()->sizeHint() + QSize(frame, frame) : QScrollArea::sizeHint();
     }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        // The page's content changed (the viewport hands its request on): the
+        // window's layout keeps our old size hint until it is told.
+        if (e->type() == QEvent::LayoutRequest)
+            updateGeometry();
+        return QScrollArea::event(e);
+    }
 };
 
 // A tool button that shows our focus frame in place of the style's, which
@@ -48,6 +60,54 @@
         if (hasFocus())
             Look::paintFocusFrame(this, p);
     }
+};
+
+// Keeps the control that has the focus, with the margins, in view of an area:
+// when the focus moves, and when the area or its page changes size. After a
+// scroll by hand the view stays where the user put it until the focus moves.
+class FocusFollower : public QObject {
+public:
+    FocusFollower(QScrollArea* area, int xMargin, int yMargin)
+        : QObject(area), area_(area), xMargin_(xMargin), yMargin_(yMargin)
+    {
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+            scrolledByHand_ = false;
+            reveal(now);
+        });
+        for (QScrollBar* bar : {area->horizontalScrollBar(), area->verticalScrollBar()}) {
+            // The range follows the sizes of the page and of the viewport.
+            connect(bar, &QScrollBar::rangeChanged, this, [this] {
+                if (!scrolledByHand_)
+                    reveal(QApplication::focusWidget());
+            });
+            // The user's scrolling only: ensureVisible() triggers no action.
+            connect(bar, &QScrollBar::actionTriggered, this, [this] { scrolledByHand_ = true; });
+        }
+    }
+
+private:
+    // The margin asked for, or what the view has left beside the control.
+    static int fittingMargin(int view, int length, int margin) { return qBound(0, (view - length) / 2, margin); }
+
+    // The whole control, not only its text cursor as ensureWidgetVisible() shows of an edit.
+    void reveal(const QWidget* control) const
+    {
+        const QWidget* page = area_->widget();
+        if (!control || !page || !page->isAncestorOf(control))
+            return;
+        const QRect r(control->mapTo(page, QPoint(0, 0)), control->size());
+        const QSize view = area_->viewport()->size();
+        const int x = fittingMargin(view.width(), r.width(), xMargin_);
+        const int y = fittingMargin(view.height(), r.height(), yMargin_);
+        // The start last: it is what shows of a control larger than the view.
+        area_->ensureVisible(r.right() + 1, r.bottom() + 1, x, y);
+        area_->ensureVisible(r.left(), r.top(), x, y);
+    }
+
+    QScrollArea* area_;
+    int xMargin_;
+    int yMargin_;
+    bool scrolledByHand_ = false;
 };
 
 // The application's style, with our focus frame over a push button and a
@@ -138,20 +198,15 @@
     if (below)
         layout->addWidget(below);
     layout->addStretch();
-    // The Return chains move the focus by hand, past what the page shows.
+    // The Return chains move the focus by hand, past what the page shows; a
+    // smaller window or a longer page can hide the focused control as well.
     followFocus(scroll, 20, 20);
     return page;
 }
 
 void followFocus(QScrollArea* area, int xMargin, int yMargin)
 {
-    // The whole control, not only its text cursor as ensureWidgetVisible() shows of an edit.
-    QObject::connect(qApp, &QApplication::focusChanged, area, [area, xMargin, yMargin](QWidget*, QWidget* now) {
-        if (!now || !area->widget() || !area->widget()->isAncestorOf(now))
-            return;
-        const QRect r(now->mapTo(area->widget(), QPoint(0, 0)), now->size());
-        area->ensureVisible(r.center().x(), r.center().y(), r.width() / 2 + xMargin, r.height() / 2 + yMargin);
-    });
+    new FocusFollower(area, xMargin, yMargin);  // the area owns it
 }
 
 QIcon standard(int standardPixmap)
